The result grid lets a window choose how many leading name columns stay in view, but no test asks for more than the default one. Add coverage for a table named by two columns, so that a name column scrolling away with the values is noticed.

`ResultGrid` takes a second constructor argument, `fixedColumns`, which defaults to 1 and says how many leading columns stay in view. The tests build their grids without it, and the opening comment names only titles, marks and table replacement. If the argument were ignored, a table identified by two columns would lose its second name as soon as the user scrolled right, and these tests would still pass.

I want to check the behaviour as well as the number. `FixedCols()` returning 2 shows that the argument arrives, but what matters to a user is where the cells are after scrolling. `CellRect` gives that directly: it is empty for a cell out of view and otherwise gives its place in the viewport. Comparing rectangles is also sturdier than comparing grabbed pixels, which would depend on the fonts and the style.

The test uses six columns in a grid 300 pixels wide. With the default column width of 64 and a grid line of 1, the two name columns take about 130 pixels, so column 2 starts in view and there are still columns to scroll to. The grid is never shown, so I call `grab()` before measuring. That should deliver the pending resize, and any widening done while painting is then finished before the first rectangles are taken. I assert that columns 0, 1 and 2 are all in view at the start, because otherwise an empty rectangle later would prove nothing.

After `SetLeftCol(3)`, column 2 must have an empty rectangle, while columns 0 and 1 must have exactly the rectangles they had before. With only one fixed column, the same call would scroll column 1 away too, and both the count and the second rectangle would fail. I leave out tables with fewer columns than the requested fixed count, because how the grid limits the count there still has to be checked. The opening comment should mention the name columns as well.

@@ -1,5 +1,6 @@
 // A result table on the result grid: titles on the fixed row, marks in
-// front of the values for the cell painter, and a table replaced whole.
+// front of the values for the cell painter, a table replaced whole, and
+// name columns that stay in view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,4 +67,22 @@
     EXPECT_EQ(grid.ColWidth(0), before);  // a column that fits keeps its width
 }
 
+// A table named by two columns keeps both in their place while the columns
+// after them scroll away.
+TEST(ResultGridTest, KeepsTheGivenNumberOfNameColumnsInViewWhenScrolled) {
+    TestApp();
+    ResultGrid grid(nullptr, 2);
+    grid.resize(300, 200);
+    grid.Show(FakeTable{{"群", "変数", "係数", "誤差", "t値", "p値"},
+                        {{{"", "1"}, {"", "X1"}, {"", "0.5"}, {"", "0.1"}, {"**", "5.0"}, {"", "0.01"}}}});
+    grid.grab();  // takes the size and settles the column widths
+    EXPECT_EQ(grid.FixedCols(), 2);
+    const QRect first = grid.CellRect(0, 1), second = grid.CellRect(1, 1);
+    for (int c = 0; c < 3; ++c) ASSERT_FALSE(grid.CellRect(c, 1).isEmpty()) << c;
+    grid.SetLeftCol(3);
+    EXPECT_TRUE(grid.CellRect(2, 1).isEmpty());
+    EXPECT_EQ(grid.CellRect(0, 1), first);
+    EXPECT_EQ(grid.CellRect(1, 1), second);
+}
+
 }  // namespace
